When the storage service's base URL points at something that answers with a redirect, the user sees only a complaint about decoding the reply, with no hint that a redirect happened or where it led. Worse, a 3xx reply whose body happens to be acceptable JSON passes as success. Any 3xx reply should fail with a message giving the HTTP status, the requested URL and, if there is a usable one, the redirect target without user information, query or fragment. Redirects must still not be followed, and the error must carry no status, so retries behave as before.

Redirects are switched off through CURLOPT_FOLLOWLOCATION, so libcurl hands a 3xx reply back as a completed transfer. The only status check in post is for 400 or more, which means that a 302 reaches `return reply` like a 200 does. The existing comment says what follows: the reply goes on to the JSON decoding, where a redirect page fails. The failure is real, but its text describes a symptom. Somebody who configured http where the service wants https, or who sits behind a login page, reads about a decoding problem and has to guess the rest.

There is a second consequence. The decoding step looks at the body, and post passes on no warning about the status. An upload is accepted when its reply is JSON null or a string, so a 307 with the body `null` counts as a delivered report, although the request was only told to go elsewhere. I therefore want the decision to depend on the status, before any body is looked at.

The natural place is post, directly after the check for 400. At that point a status of 300 or more can only be below 400, so one comparison is enough, and both requests gain the behaviour together. I could instead extend the decoding errors with the status, but that would need the check in both callers and would still let the `null` case through. Following the redirect is no option either: the interface promises that none is followed, and the credentials belong to the configured URL.

The error must leave its status empty. ClientError documents the status as present for replies of 400 or more, and the registration loop decides on retries by it. A redirect page that fails to decode has no status today, so an empty one keeps the retry decision the same for it. The number still appears in the message, where it helps a reader without influencing the loop.

For the target I use CURLINFO_REDIRECT_URL, which gives the URL that libcurl would have gone to, already resolved if the Location header is relative. That resolution has a catch: libcurl may build the result from the request including the login set through the options, so the text can hold the user name and password. The access secret must never be part of an error text. Hence I cut everything up to the last @ within the authority, and I look for it only before the first slash, because a path may legitimately contain an @. I also drop the query and fragment, since login redirects often put tokens there and they add little to the diagnosis.

Some 3xx replies have no target, for example a 304, and libcurl then leaves the pointer null. A target without a scheme is not a resolved URL, so I treat it the same way and say that there is no usable target. The string belongs to the easy handle, so it has to be copied into the message before post returns and the handle is cleaned up. An oversized redirect body still fails earlier, because easy_perform reports the write error before the status is read.

Take a 302 with an HTML body and the Location `/login?next=1`. Today post returns the reply as received, and the caller reports a decoding error. Afterwards the message starts with `HTTP status 302 for url (`, and ends with `redirect to`, the service's scheme and host followed by `/login`, and `is not followed`; `next=1` is absent. For a 307 with the body `null` and no Location, an upload succeeds today, and afterwards it fails with `redirect without a usable target`.

A test against a small local server should pin down both of these replies, check that the error has no status, and check that a relative Location never brings the access secret into the message. It should also confirm that the target receives no request. A 200 and a 404 are worth keeping beside them, since those statuses lie outside the new branch. The comment at the redirect option describes the old path into the decoding, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's two POST requests through the run-time loaded libcurl table and decodes the
  * replies. register_job and upload_report each open a Span, build the URL by plain concatenation
- * and call post, which returns the raw reply or a ClientError; the caller then checks the JSON. An
+ * and call post, which returns the raw reply or a ClientError; the caller then checks the JSON. A
+ * redirect is not followed; it comes back as an error that names the target, if there is one. An
  * error carries an HTTP status only when the server answered with 400 or more, and the
  * registration loop decides on retries by it. keeps_credentials_private stands apart: it judges a
  * base URL by its text alone, without a name lookup.
@@ -55,6 +56,33 @@
   const Curl* curl;
   void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
+
+// The part of a redirect target that may stand in an error text: scheme, host and path. libcurl
+// resolves a relative Location against the request and may put the login into the result, so the
+// user information is cut out. The query goes as well, since it may hold a token. Empty if the
+// target has no scheme.
+std::string printable_target(std::string_view target) {
+  target = target.substr(0, target.find_first_of("?#"));
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::string_view scheme = target.substr(0, scheme_end + 3);
+  std::string_view rest = target.substr(scheme_end + 3);
+  // Only an @ before the first slash ends user information; a later one belongs to the path.
+  const auto at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) rest = rest.substr(at + 1);
+  return std::string(scheme) + std::string(rest);
+}
+
+// The error for a 3xx reply. Its status stays unset, as that is kept for replies of 400 or more, so
+// the registration loop treats a redirect like a transport error.
+ClientError redirect_error(const Curl* c, CURL* h, const std::string& url, long status) {
+  char* target = nullptr;  // owned by the handle; null if the reply named no location
+  c->easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+  const std::string shown = target != nullptr ? printable_target(target) : std::string();
+  const std::string why =
+      shown.empty() ? std::string("redirect without a usable target") : "redirect to " + shown + " is not followed";
+  return ClientError{"HTTP status " + std::to_string(status) + " for url (" + url + "): " + why, std::nullopt};
+}
 
 // One POST. `body` none: no body, Content-Length 0.
 ClientResult<Reply> post(const std::string& url, const Credentials& credentials,
@@ -87,8 +115,8 @@
   CURL* h = easy.get();
   c->easy_setopt(h, CURLOPT_URL, url.c_str());
   c->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // With redirects off, a 3xx reply counts as received and, being below 400, goes on to the JSON
-  // decoding, where a redirect page fails.
+  // With redirects off, libcurl counts a 3xx reply as received; the status check at the end turns it
+  // into an error, whatever its body holds.
   c->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   c->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in a profiled program
   c->easy_setopt(h, CURLOPT_POST, 1L);
@@ -118,6 +146,7 @@
   if (reply.status >= 400) {
     return ClientError{"HTTP status " + std::to_string(reply.status) + " for url (" + url + ")", reply.status};
   }
+  if (reply.status >= 300) return redirect_error(c, h, url, reply.status);
   return reply;
 }
 
